The confirmation dialog gives no way to take its parameters out. The name/value list can be neither selected nor focused, so a user who wants to paste a price or an account into a message has to retype it, which invites mistakes just before a transaction goes out. A right click on a row should offer to copy its value, the row, or the whole confirmation. Ctrl+C should copy the whole confirmation, or the selected part of the subject when there is one. Copying must never answer or close the dialog.

The dialog exists so that a person can check a transaction before it goes out, and the parameters in the name/value list are the part that has to be checked. The present setup of `list_` uses `NoSelection`, `NoFocus` and `NoEditTriggers`. Those settings are right for a list that is only read, but together they mean that no row can be picked and no key press ever reaches the list. Nothing in that setup offers another way to take a text out of it.

The answer buttons have the only handlers set up in that part of the constructor: each of the four calls `done` with its own result. No key is bound to copying there. A user who wants to send the price to a colleague, or to keep a record of what was asked, has to read it off the dialog and type it again. With amounts and account numbers that is exactly where a digit gets lost.

The obvious alternative is to make the rows selectable and let the list take focus. I decide against it. Focus in the list would compete with the default button, and the header promises that Enter says Yes and Escape says No. A selected row would also be painted in the highlight colour, which suggests that a choice is being made where there is none. A context menu and a shortcut leave both settings as they are.

The list therefore gets `Qt::CustomContextMenu`, and its handler calls a free function, `ShowCopyMenu`. I keep the new code in the unnamed namespace, because it needs only public things: the two widgets, `Scale` from the form and `Text` for the captions. The class declaration stays as it is, and so does everything that creates the dialog or calls `Ask`.

Over a row the menu has three entries: copy the value, copy the row and copy all. Over the empty part below the rows `itemAt` returns null, so only the last entry is offered. Because no row is highlighted, the user needs another sign of which row was hit. The first two captions therefore quote the value and the name. `QuotingCaption` shortens a long quote to a scaled width of 200 pixels and doubles each ampersand, since a single one would be taken as an access key mark and disappear from the caption.

The whole confirmation is the subject followed by one line for each row, in the order of the list. I read the texts from the widgets and not from the model, so the clipboard receives what the user was looking at, in the language in which it was displayed. Name and value are separated by a tab, so a spreadsheet puts them into two cells, and a message still reads well enough. A colon would look slightly better in a message, but it may also occur inside a value.

A value may contain a line break or a tab, for instance if it comes from a free comment. That would break the rule of one line for each row, so `RowText` runs both texts through `simplified()`, which turns any run of white space into one blank and trims the ends. Copying the value alone does not do this and keeps the text exactly as the item holds it, because that entry is meant for pasting a single field.

Suppose the subject is "Buy order" and the list holds the rows Price with 1 250.50 and Quantity with 10. Today a right click on the Price row opens no menu of the list's own, and Ctrl+C has no handler in these lines, so the clipboard keeps whatever it held before. With the change, Ctrl+C with nothing selected in the subject puts three lines there: "Buy order", then "Price", a tab and "1 250.50", then "Quantity", a tab and "10". The entry for the value on the Price row gives "1 250.50" alone, with its blank kept.

A second example is a row named Comment whose value is "A&B", a line break and "urgent". Copying the value gives the two lines unchanged. Copying the row gives "Comment", a tab and "A&B urgent" on one line. The caption of the first entry holds "A&&B urgent" inside the quotes, which the menu paints with a single ampersand.

The shortcut needs one more decision. If part of the subject is selected, a user who presses Ctrl+C expects that part and would be surprised to get the whole confirmation. `CopyKeyText` therefore returns the selection when `hasSelectedText()` is true, and the whole confirmation otherwise. `selectedText()` can carry the Unicode paragraph and line separators in place of line breaks, so both are turned into ordinary ones. The menu entry for everything ignores the selection, because its caption says that it copies all.

The lifetime of the menu deserves care. A change of language rebuilds the rows, and that can happen while a menu is open, so a handler holding a `QTreeWidgetItem` pointer could meet a deleted item. The handlers capture strings by value instead. I also open the menu with `popup` and not with `exec`, so no further event loop is nested inside the dialog's modal one. `WA_DeleteOnClose` removes the menu after use, and its parent is the list, so it goes with the dialog if the dialog ends first.

No copying path calls `done`, so the dialog stays open and its result still comes only from an answer. `CopyText` ignores an empty text, so a confirmation without a subject and rows does not wipe the clipboard. For a row without a value the first entry is disabled, while the row itself can still be copied with its name. The menu captions are looked up each time the menu opens, so they follow the active language without any work in the retranslation.

The three captions use new keys in the same section as the dialog's other texts. `GetText` returns the built-in text when the table has none, so the menu shows English captions in another language until the tables contain these keys. That is a job for the tables and breaks nothing in the meantime. The three includes for the clipboard, the menu and the shortcut are new, together with the one for `QAction`, and the description at the top of the file has to mention copying.

A test should build the dialog on a model with a few rows, activate the shortcut and compare the clipboard with the subject and the tab-separated rows. It should then request the context menu over a row, trigger each entry of `mnuCopy` and compare again, and request it below the last row to see only one entry. It should also check that a selected part of the subject wins for the shortcut but not for the menu, that a value with a line break stays on one line in the row text, and that the dialog is still visible after each copy.

@@ -3,7 +3,8 @@
  * kind's icon and the subject, tinted by the model's side colour. Below it are a read-only
  * name/value list and the answer buttons. Translate and LanguageChange events both go through
  * Retranslate, which rebuilds the rows from the model and refits the dialog to them. Ask places
- * the dialog, runs it modally and saves its place. InstallConfirmationDialog registers, through
+ * the dialog, runs it modally and saves its place. The list's context menu and Ctrl+C copy what is
+ * shown to the clipboard, without answering. InstallConfirmationDialog registers, through
  * SetConfirmUI, a callback that builds a dialog on the stack for each model it receives.
  */
 #include "shell/confirmation_dialog.h"
@@ -15,14 +16,18 @@
 #include "views/forms/dialog_positions.h"
 #include "views/images/image_lists.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,67 @@
 QIcon KindIcon(int kind) {
     QIcon icon = ListImage(TImageListKind::ImagesMessageType, kind);
     return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion) : icon;
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A row as name, tab, value, so that a spreadsheet takes them into two cells. White space inside
+// either is reduced to single blanks, which keeps the row on one line.
+QString RowText(const QTreeWidgetItem& item) {
+    return item.text(0).simplified() + QLatin1Char('\t') + item.text(1).simplified();
+}
+
+// The whole confirmation as it is shown: the subject, then one line per row in the list's order.
+QString ConfirmationText(const QLabel& subject, const QTreeWidget& list) {
+    QStringList lines;
+    if (!subject.text().isEmpty()) lines << subject.text();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) lines << RowText(*list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Ctrl+C copies: the selected part of the subject, or the whole confirmation without one.
+QString CopyKeyText(const QLabel& subject, const QTreeWidget& list) {
+    if (!subject.hasSelectedText()) return ConfirmationText(subject, list);
+    // A selection can carry Unicode separators where the text has line breaks.
+    QString selected = subject.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// A menu caption that quotes a text of the row: the list highlights no row, so the quote shows
+// which one was hit. An ampersand is doubled, because a single one marks an access key.
+QString QuotingCaption(const QString& caption, const QString& text, const QFontMetrics& metrics, int width) {
+    QString quote = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+    quote.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 \"%2\"").arg(caption, quote);
+}
+
+// Opens the list's context menu at a position in its viewport. The handlers keep texts, not the
+// item: a change of language rebuilds the rows, also while the menu is open.
+void ShowCopyMenu(const TfrmBasic& form, const QLabel& subject, QTreeWidget& list, const QPoint& pos) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &list](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, &list, [text] { CopyText(text); });
+    };
+    // Below the last row there is no item, and only the whole confirmation is offered.
+    if (const QTreeWidgetItem* item = list.itemAt(pos)) {
+        const QFontMetrics metrics = menu->fontMetrics();
+        const int width = form.Scale(200);
+        add(QuotingCaption(Text("CopyValue.Caption", "Copy value"), item->text(1), metrics, width), item->text(1));
+        add(QuotingCaption(Text("CopyRow.Caption", "Copy row"), item->text(0), metrics, width), RowText(*item));
+        menu->addSeparator();
+    }
+    add(Text("CopyAll.Caption", "Copy all"), ConfirmationText(subject, list));
+    // popup returns at once, so no second event loop runs inside the dialog's own.
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -97,6 +163,10 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With neither selection nor focus, the rows are copied through a context menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, *subject_, *list_, pos); });
     // There is no horizontal scroll bar; FitToContents sizes the columns to their widest texts
     // instead.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,6 +179,9 @@
     connect(btnNo_, &QPushButton::clicked, this, [this] { done(crNo); });
     connect(btnAbort_, &QPushButton::clicked, this, [this] { done(crAbort); });
     connect(btnClose_, &QPushButton::clicked, this, [this] { done(crClose); });
+    // Copying works whichever button has the focus, and leaves the question open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyText(CopyKeyText(*subject_, *list_)); });
     // View mode replaces Yes and No with Close. Abort shows only when the model offers it, in
     // either mode.
     const bool view = model_.ViewOnly();
